The first search of a module in a window has to wait while the module's search index is built, and the page can't get that work done beforehand. `search_module` insists on a query and a progress channel, so the index is built only as part of a real search.

Let a page pass `indexOnly: true` to have just the index made ready. Such a call needs no `query`, may leave out `progress`, and answers null on success. It still counts as its window's search for replacing and cancelling. Calls without `indexOnly` must behave as they do now.

`search` always runs two stages: `build_search_index` with the "Indexing" progress, then `run_search` with the "Searching" progress. The first stage can be long for a large module, and it is the one a page would like to move to a quiet moment, for example when the user picks a module but hasn't typed anything yet. Nothing in the command allows that today, because the two stages are tied together and the arguments are read as if a search always follows.

The tie starts in `read_query`. It calls `value("query")`, which refuses a missing key, so a call with only a key never gets as far as the index. A page could send a query with an empty text as a workaround. The present `search` would then build the index and go on to `run_search`, which probably refuses the query with the text about entering a word. The index would be ready, but the page would have to treat an error as success, and couldn't easily tell it from a real failure.

So the need is a way to stop after the first stage. I put it into `search_module` as an optional argument and don't add a separate command. A new command would need its own declaration and its own row in the command table, and it would repeat the checks of the module and the folder. The existing command already has all of this, and keys that no command reads are ignored, so pages that don't know `indexOnly` lose nothing.

`Arguments` has a required `boolean` but no optional one. `read_index_only` therefore asks `optional_value` first, which treats a missing key and null alike as absent, and calls `boolean` only when there is something to read. That keeps the refusal of a wrong type in the shared reader's wording. A call with `indexOnly` set to the string "yes" has that key ignored today; with the new lines it is refused. I prefer that to guessing, since a wrong guess would either start an unwanted search or silently skip a wanted one.

With the answer known, `read_query` returns a `std::optional<Query>`, which is empty when the index alone is wanted. In that case it doesn't look at `query` at all, so a page that sends its current, perhaps half-typed, query along isn't refused for it. An empty optional then tells `search` where to stop, and I don't need to pass a second flag beside it that could contradict the query.

The channel gets similar treatment, with one difference. Preparing an index in the background may have nobody watching it, so demanding a channel would be a nuisance, but a page that wants to show a bar should still get its counts. `read_channel` therefore returns nothing only when the index alone is wanted and `progress` is missing or null. If a value is there, it goes through `call.request.channel` as before, and something that isn't a channel is refused with "expected a channel of the page" in both kinds of call. A real search without `progress` is still refused.

`progress_of` has to cope with a missing channel. The engine already defines what that means: `report_progress` skips an empty callback, and its comment allows a caller that wants no progress to pass one. So `progress_of` returns an empty `SearchProgress` when there is no channel. Otherwise the lambda copies the channel out of the optional, and the message keeps its two members, `count` and `stage`.

In `search`, the stop sits right after the index build and before `run_search`. The answer is `null_answer()`, as for other commands with nothing to return. Because the function can now give either plain text or pooled JSON, its return type becomes `Answer`, whose variant holds both. Dropping the index at that point isn't wasted work. The file stays in the folder, and an index opened by `build_search_index` goes back to a small pool of idle ones when it is dropped, so the next search of the unchanged module can take it from there.

Take a call with the key of an installed module, `indexOnly` true and nothing else. Under the present lines `read_query` fails and the reply begins "invalid args `query` for command `search_module`". Under the new lines the query and the channel are both empty, the index is built or reused without progress messages, and the page gets null. Now take the same key with the query text "light" and a channel, without `indexOnly`. `read_index_only` gives false, the query and the channel are read as before, both stages run, and the reply comes from `search_reply` as it does now.

The remaining question is how such a call relates to a search in the same window. `SearchJobs` holds one flag per window label, with no note of what kind of work the flag belongs to. I let a request for the index alone follow the same rule as a search: it replaces what its window runs, and a newer search or `cancel_search` stops it. That keeps it reachable for cancelling, which an unregistered background build wouldn't be. The price is that a page shouldn't ask for an index while the user waits for results in that window, so the comment on `search_module` says so plainly.

There is a related limit worth knowing. If the user starts a search while the index is still being prepared, the preparation is cancelled, and a cancelled build leaves no partial index, so the search builds it from the start. That is no worse than having prepared nothing. Letting the search join a running build would need more shared state than one flag, and I leave it out.

A test should pin down that `indexOnly` true with only a key answers null, and that the index file is then in the search folder. With a channel, such a call on a module without an index should send "Indexing" messages and no "Searching" ones. `indexOnly` given as false or null, or left out, should still require both `query` and `progress`, and a string there should be refused under its own key. A malformed `query` beside `indexOnly` true should do no harm, while a malformed `progress` should still be refused.

@@ -1,6 +1,9 @@
 // The module search commands: a search runs on the blocking pool under its window's cancel
-// flag, sends its progress on the page's channel and answers the results.
+// flag, sends its progress on the page's channel and answers the results. A call with `indexOnly`
+// only gets the module's search index ready, so that a later search of the module needn't wait
+// for it.
 #include <memory>
+#include <optional>
 
 #include "app/commands/handlers.h"
 #include "app/commands/search_replies.h"
@@ -25,41 +28,65 @@
                  "`: " + reason.render());
 }
 
-Result<Query> read_query(Call& call) {
+// Whether the call asks for the module's search index alone. A missing `indexOnly` and null both
+// mean that it doesn't; any other value that is no boolean is refused.
+Result<bool> read_index_only(Call& call) {
+    auto const arguments = call.arguments();
+    // `boolean` refuses a missing key, so ask first whether there is a value to read.
+    if (!TRY(arguments.optional_value("indexOnly")))
+        return false;
+    return arguments.boolean("indexOnly");
+}
+
+// The query to run, or nothing when the call asks for the index alone. A `query` sent along with
+// such a call isn't read, so it can't get the call refused.
+Result<std::optional<Query>> read_query(Call& call, bool index_only) {
+    if (index_only)
+        return std::nullopt;
     auto value = TRY(call.arguments().value("query"));
     auto query = Query::from_json(value);
     if (!query)
         return failure(invalid_argument(call.name(), "query", query.error()));
-    return query;
+    return std::move(*query);
 }
 
 // The argument is plain JSON; the request turns it into a channel of the page, or gives nothing
-// when it can't.
-Result<shell::Channel> read_channel(Call& call) {
-    auto value = TRY(call.arguments().value("progress"));
+// when it can't, and the call is refused. A search must name a channel. A call for the index
+// alone may leave it out or pass null, since nobody may be watching; the result is then empty.
+Result<std::optional<shell::Channel>> read_channel(Call& call, bool index_only) {
+    auto const arguments = call.arguments();
+    if (index_only && !TRY(arguments.optional_value("progress")))
+        return std::nullopt;
+    auto value = TRY(arguments.value("progress"));
     auto channel = call.request.channel(value);
     if (!channel)
         return failure(
             invalid_argument(call.name(), "progress", Error("expected a channel of the page")));
-    return std::move(*channel);
+    return channel;
 }
 
 // The returned function holds its own copy of the channel, but only the pointer of `stage`, so
 // pass a string literal. A count of 500 while indexing is sent as
-// {"count":500,"stage":"Indexing"}.
-SearchProgress progress_of(shell::Channel const& channel, char const* stage) {
-    return [channel, stage](std::uint64_t count) {
-        channel.send(json::Value{{"count", count}, {"stage", stage}});
+// {"count":500,"stage":"Indexing"}. Without a channel the function is empty, which the engine
+// takes as no progress wanted.
+SearchProgress progress_of(std::optional<shell::Channel> const& channel, char const* stage) {
+    if (!channel)
+        return {};
+    return [target = *channel, stage](std::uint64_t count) {
+        target.send(json::Value{{"count", count}, {"stage", stage}});
     };
 }
 
 // Runs the two stages in order with one cancel flag, so a cancel reaches whichever is running. A
-// failed index build returns before the search starts.
-Result<shell::PooledJson> search(std::string const& key, std::filesystem::path const& folder,
-                                 Query const& query, CancelFlag const& cancel,
-                                 shell::Channel const& channel) {
+// failed index build returns before the search starts. Without a query only the first stage runs
+// and the answer is null; the index stays in the folder for the next search of the module.
+Answer search(std::string const& key, std::filesystem::path const& folder,
+              std::optional<Query> const& query, CancelFlag const& cancel,
+              std::optional<shell::Channel> const& channel) {
     auto index = TRY(build_search_index(key, folder, cancel, progress_of(channel, "Indexing")));
-    auto results = TRY(run_search(index, query, cancel, progress_of(channel, "Searching")));
+    if (!query)
+        return null_answer();
+    auto results = TRY(run_search(index, *query, cancel, progress_of(channel, "Searching")));
     return search_reply(results);
 }
 
@@ -67,11 +94,16 @@
 
 // The arguments, the module and the folder are checked before the flag is registered, so a request
 // refused for one of them doesn't stop the search its window already runs.
+//
+// A call for the index alone counts as a search of its window: it stops the one that runs there,
+// and a newer search or `cancel_search` stops it. So a page should ask for an index while the
+// window has no search whose results are awaited.
 Answer search_module(Call& call) {
     auto arguments = call.arguments();
     auto key = TRY(arguments.text("key"));
-    auto query = TRY(read_query(call));
-    auto channel = TRY(read_channel(call));
+    bool const index_only = TRY(read_index_only(call));
+    auto query = TRY(read_query(call, index_only));
+    auto channel = TRY(read_channel(call, index_only));
     auto* jobs = TRY(managed(call.app.search_jobs, "SearchJobs", call.name()));
 
     auto* modules = TRY(modules_state(call));
